handle_crashes does too much in one body. It scans the folder, decides whether the launcher must write its own report, picks the headline, settles consent, works out which entries are sent, and chooses the exit code for each. The rules are tangled with the code that carries them out: the empty-folder check stands twice, and the headline wording is spread over two branches. Please restructure it so that each rule is stated once, by itself, and the function reads as the sequence of steps. Messages, their order, files, uploads and the return value must stay exactly as they are.

The body of handle_crashes currently answers several separate questions inline. It scans the folder, branches on whether the outcome is BeforeLaunch, and in the other branch works out run_left_report, perhaps writes a report, scans again and prints a headline. The loop then decides by index arithmetic which entries are sent, and picks an exit code for each of them. None of this is wrong, but a reader has to take in the whole function to check any single rule.

The clearest symptom is the repetition. The line that returns false for an empty folder appears in both branches, because the second branch may change entries before it can check them. ended_cleanly is also consulted twice, once to decide on the launcher's own report and once to choose between two headlines. The three possible headlines therefore sit in two different console.out calls, one of which is a conditional expression wrapped around a concatenation.

The root of it is that the first branch mixes two concerns: what entries there are, and what to tell the player. If the entries are gathered first, with the launcher's own report already among them when one is needed, a single emptiness check is enough. The headline then depends on the outcome alone. That ordering is what I want the function to show.

So I start with gather_entries, which scans, asks needs_own_report, and scans again only if write_own_report succeeded. The second scan has to stay, because the new report takes part in sending and archiving only once the folder has been read again. If the report cannot be written, the first list is returned as it was. An empty folder then still leads to false with nothing printed, as it does today.

needs_own_report has to cover the pass before the launch as well, since gather_entries serves both kinds of pass. It returns false for BeforeLaunch and for a clean end, and otherwise asks whether none of the entries belongs to the run. This is the present condition turned into one positive question. ExitUnknown still leads to a report when the run left no file, because ended_cleanly accepts only Exited with code 0 or STATUS_CONTROL_C_EXIT.

headline returns the text for an outcome and prints nothing. The three strings are copied character for character, including the leading and trailing line feeds, since the tests of this function probably compare the output. The crash text still passes known_exit_code to describe_exit, so an unknown exit is worded as "no exit code" and not as a false 0.

The selection of what is sent deserves a name too. Today the condition is consent && i + NEWEST_SENT >= entries.size(), together with a comment explaining why it is not written as a subtraction. I prefer to compute the boundary once, before the loop. first_to_send returns the count minus the smaller of the count and NEWEST_SENT, which cannot wrap around, and it returns the count itself when consent is refused. The loop then only compares i with first_sent.

Take five entries numbered 10 to 50 in a pass before the launch, with consent given. Under the present lines, i + 3 >= 5 holds for the indices 2, 3 and 4, so 30, 40 and 50 are sent. Under the new lines, first_to_send(5, true) is 2, which selects the same three. With consent refused the present condition is false throughout, while the new boundary is 5, which no index reaches. In both versions the headline is the one about the game having crashed last time.

Now take a run with started_unix 1000 that ends with exit code 0xC0000005, while the folder holds only number 997. That number is below 998, so it does not belong to the run, and the launcher writes its own report in both versions. After the second scan there are two entries. The present condition sends both, since 0 + 3 >= 2 already holds, and the new boundary is 2 - 2, which is 0. The leftover 997 goes out without an exit code and the new report carries 0xC0000005, before and after the change.

That last rule becomes exit_code_for, which combines belongs_to_run and known_exit_code exactly as the loop does now. It looks small for a function, but the reason behind it, that the outcome says nothing about earlier runs, is a rule in its own right and sits more clearly beside known_exit_code than inside the loop. The call to send_crash_report keeps its arguments, so the request for each entry does not change.

I considered a class that holds the console, the client and the outcome, with the steps as member functions. It would shorten some parameter lists, but it would also hide which step needs what. As free functions, headline visibly depends on the outcome only, and first_to_send on a count and a flag. Building a list of planned actions for all entries in advance is also possible, but whether an entry stays in place is known only after its upload, so such a plan would be incomplete.

The order of side effects matters more than the shape. The headline must come before settle_crash_consent, because that function may ask the player a question, and the question makes sense only after the headline. Consent must also be settled only when there is something to handle. The new body keeps this order: gather, return false if empty, print the headline, settle consent, and then compute the boundary.

Outside the function little has to move. The signature stays, so launch_game.cpp can go on using the return value as a condition and play_game.cpp can go on discarding it. The new functions stay in the unnamed namespace, and std::vector now appears by name, so I include its header directly. The comment at the top of the file describes the old flow, and I rewrite it to follow the steps.

Since the new functions are internal, tests should pin the rules through handle_crashes. The cases worth having are two, three and five entries with consent given and refused, and a leftover at 997 against a file at 998 for a start of 1000. The three headlines also belong there, as does an unknown exit without a file of the run, and a clean exit with an empty folder, which must print nothing and return false. Each of these should hold equally before and after the restructuring, which makes them a fair check that nothing has shifted.

@@ -1,13 +1,15 @@
 /*
  * Takes the crash folder from scan to archive in one pass, for a pass before the launch as well as
- * one after a run. The outcome first decides whether the launcher adds a report of its own and
- * which headline the player sees; with no crash files left to handle, the pass ends there, before
- * the consent question. After that each entry is either sent and archived, archived unsent, or
- * left in place for another try.
+ * one after a run. It goes in steps: gather_entries scans the folder and adds the launcher's own
+ * report where the run needs one, headline words what the player sees first, and first_to_send
+ * parts the entries that are only archived from those that are sent first. With no entries
+ * gathered, the pass ends before the headline and the consent question. An entry whose upload
+ * finds the server unreachable is left in place for another try.
  */
 #include "crash/handle_crashes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "crash/client_digest.h"
 #include "crash/consent.h"
@@ -26,6 +28,13 @@
 // A crash file written up to this many seconds before the recorded start still belongs to the run.
 constexpr std::uint64_t START_SLACK_SECONDS = 2;
 
+// The index of the first entry to send; the entries before it are archived unsent. Without
+// consent that is the count itself, so that none is sent.
+std::size_t first_to_send(std::size_t count, bool consent) {
+  // The minimum keeps the subtraction from wrapping around with fewer than three entries.
+  return consent ? count - std::min(count, NEWEST_SENT) : count;
+}
+
 // Compares the number in the file name with the start time. With a start of 1000, number 998
 // belongs to the run and 997 does not.
 bool belongs_to_run(const CrashFiles& entry, const GameOutcome& outcome) {
@@ -42,10 +51,24 @@
          (outcome.exit_code == 0 || outcome.exit_code == STATUS_CONTROL_C_EXIT);
 }
 
+// An older leftover does not stop the launcher from writing its own report; only a file of this
+// run does.
+bool needs_own_report(const std::vector<CrashFiles>& entries, const GameOutcome& outcome) {
+  if (outcome.kind == OutcomeKind::BeforeLaunch || ended_cleanly(outcome)) return false;
+  return std::none_of(entries.begin(), entries.end(),
+                      [&](const CrashFiles& e) { return belongs_to_run(e, outcome); });
+}
+
 std::optional<std::uint32_t> known_exit_code(const GameOutcome& outcome) {
   // Without this, the default 0 of an unknown exit would be reported as a real exit code.
   if (outcome.kind != OutcomeKind::Exited) return std::nullopt;
   return outcome.exit_code;
+}
+
+// Leftovers from earlier runs go out without an exit code, since this outcome says nothing about
+// them.
+std::optional<std::uint32_t> exit_code_for(const CrashFiles& entry, const GameOutcome& outcome) {
+  return belongs_to_run(entry, outcome) ? known_exit_code(outcome) : std::nullopt;
 }
 
 // Writes crash-<now>.txt with the launcher's own text; false when it could not.
@@ -57,6 +80,26 @@
   const std::string path = platform::join(crash_dir, "crash-" + std::to_string(now) + ".txt");
   return platform::write_file(path, build_exit_report(known_exit_code(outcome), game_version, now))
       .has_value();
+}
+
+// The entries to handle, the launcher's own report among them when the run needs one.
+std::vector<CrashFiles> gather_entries(const std::string& crash_dir,
+                                       const std::string& game_version,
+                                       const GameOutcome& outcome) {
+  auto entries = scan_crash_folder(crash_dir);
+  if (needs_own_report(entries, outcome) && write_own_report(crash_dir, game_version, outcome)) {
+    // The new report only takes part in the sending and archiving once the folder is scanned
+    // again.
+    entries = scan_crash_folder(crash_dir);
+  }
+  return entries;
+}
+
+// What the player sees first when there are entries to handle.
+std::string headline(const GameOutcome& outcome) {
+  if (outcome.kind == OutcomeKind::BeforeLaunch) return "\nThe game crashed last time.\n";
+  if (ended_cleanly(outcome)) return "\nThe game left a crash report.\n";
+  return "\nThe game crashed (exit code " + describe_exit(known_exit_code(outcome)) + ").\n";
 }
 
 std::string upload_message(const UploadOutcome& upload) {
@@ -78,39 +121,18 @@
                     const std::string& authorization, const std::string& game_version,
                     const GameOutcome& outcome) {
   const std::string crash_dir = platform::join(install_dir, "crashes");
-  auto entries = scan_crash_folder(crash_dir);
-  if (outcome.kind == OutcomeKind::BeforeLaunch) {
-    if (entries.empty()) return false;
-    console.out("\nThe game crashed last time.\n");
-  } else {
-    const bool run_left_report = std::any_of(
-        entries.begin(), entries.end(), [&](const auto& e) { return belongs_to_run(e, outcome); });
-    // An older leftover does not stop the launcher from writing its own report; only a file of
-    // this run does.
-    if (!run_left_report && !ended_cleanly(outcome) &&
-        write_own_report(crash_dir, game_version, outcome)) {
-      // The new report only takes part in the sending and archiving below once the folder is
-      // scanned again.
-      entries = scan_crash_folder(crash_dir);
-    }
-    if (entries.empty()) return false;
-    console.out(ended_cleanly(outcome) ? std::string("\nThe game left a crash report.\n")
-                                       : "\nThe game crashed (exit code " +
-                                             describe_exit(known_exit_code(outcome)) + ").\n");
-  }
+  const auto entries = gather_entries(crash_dir, game_version, outcome);
+  if (entries.empty()) return false;
+  console.out(headline(outcome));
 
   const bool consent = settle_crash_consent(console, install_dir);
+  const std::size_t first_sent = first_to_send(entries.size(), consent);
   const std::string client_digest = read_client_digest(install_dir);
   const std::string archive_dir = platform::join(crash_dir, "old");
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const CrashFiles& entry = entries[i];
-    // Written as an addition because entries.size() - NEWEST_SENT would wrap around with fewer
-    // than three entries.
-    if (consent && i + NEWEST_SENT >= entries.size()) {
-      // Leftovers from earlier runs go out without an exit code, since this outcome says nothing
-      // about them.
-      const auto exit_code =
-          belongs_to_run(entry, outcome) ? known_exit_code(outcome) : std::nullopt;
+    if (i >= first_sent) {
+      const auto exit_code = exit_code_for(entry, outcome);
       const UploadOutcome upload =
           send_crash_report(api, authorization, entry, game_version, client_digest, exit_code);
       console.out(upload_message(upload));
